When a page cannot build its tables during test setup, the text page tests carry on without them, so later failures bury the real one. The test of a failed build or open also reads the last message box without checking that one appeared, and never checks that the page works once the folder is right. Setup failures should end the test and name the page, and both gaps should be closed.

The helper `buildAll` checks each page with `ASSERT_TRUE`. GoogleTest implements a fatal assertion as a return from the current function, so a failure leaves only `buildAll`, as its own comment admits. If `szz->BuildTables()` returns false today, the failure is recorded, `est` and `resume` are never built, and the calling test goes on to work with tables that may not exist. What follows is probably a row of secondary failures, with the real cause somewhere above them.

I make the helper throw `std::runtime_error` instead. GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its description, and ends that test. For the same input, the new code therefore stops the test with the text "TFormSzz::BuildTables failed". The other way is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that repeats the same guard in each test, and a new test could easily forget it. The cause is not lost either: `ScriptedDialogs` already turns an unanswered box into a test failure with its title and text, so the exception only has to say which page failed. The comment on the helper has to change as well, because it describes the old behaviour.

The test of a failed build or open has a weakness of its own. It calls `boxes.boxes().back()` straight after a non-fatal `EXPECT_FALSE`. If `BuildTables` ever returned false without showing a message, the list would be empty and `back()` would be undefined behaviour, perhaps a crash instead of a readable failure. I put a fatal size check before each read: one box after the build and two after the open. These numbers follow from the test as it stands. It queues two answers, the harness fails on a missing or unused answer, and the two titles are read after the build and after the open respectively.

The same test stops once both queries are closed, so it does not show whether a failed open leaves the page usable. I keep the value of `DozvilPath` before it is replaced, put it back after the failures, build all the tables and open the dispersion page again. The open must succeed, `QueryEst` and `QueryEstS` must both be active, and the box count must still be two, which shows that the successful attempt reports no error. The page objects exist before the path is changed and still fail on the wrong folder, so they evidently read the path when they build or open. Restoring it should therefore be enough.

I do not assert the message texts or icons of these two boxes, because the test fixes only their titles and I would be guessing at the rest. The existing title checks and the checks for closed queries stay as they are. `std::runtime_error` needs `<stdexcept>`, which I include directly and do not leave to another header.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <memory>
+#include <stdexcept>
 
 #include "prep/kit/dat.h"
 #include "prep/kit/testing/fixture.h"
@@ -56,12 +57,14 @@
     resume = std::make_unique<TFormResume>();
   }
   std::string dz(const char* name) const { return folder.dozvil(name); }
-  // A failed ASSERT in a helper leaves just the helper, and the calling test runs on. These builds
-  // also make COM.DB, which the first test reads although no page of that name is created here.
+  // A failed ASSERT would leave just this helper and let the calling test run on without its
+  // tables. GoogleTest reports an exception as a failure and ends the test, so the helper throws
+  // and names the page. These builds also make COM.DB, which the first test reads although no page
+  // of that name is created here.
   void buildAll() {
-    ASSERT_TRUE(szz->BuildTables());
-    ASSERT_TRUE(est->BuildTables());
-    ASSERT_TRUE(resume->BuildTables());
+    if (!szz->BuildTables()) throw std::runtime_error("TFormSzz::BuildTables failed");
+    if (!est->BuildTables()) throw std::runtime_error("TFormEstimate::BuildTables failed");
+    if (!resume->BuildTables()) throw std::runtime_error("TFormResume::BuildTables failed");
   }
 };
 
@@ -350,17 +353,29 @@
 
 TEST_F(TextPages, AFailedBuildOrOpenIsReportedAndThePageStaysEmpty) {
   th::ScriptedDialogs boxes;
+  const std::string rightPath = folder.data.DozvilPath;
   // No folder of this name was made, so neither the build nor the open can find its place. Each
   // failure shows one message, hence the two answers queued below.
   folder.data.DozvilPath = dir.path() + "\\none";
   boxes->answer(rt::ui::mrOk).answer(rt::ui::mrOk);
   EXPECT_FALSE(szz->BuildTables());
+  // The count is checked before the box is read: a failure without a message leaves no last box.
+  ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes().back().title, "Помилка при створенні \"СЗЗ\"");
   EXPECT_FALSE(est->OpenPage());
+  ASSERT_EQ(boxes.boxes().size(), 2u);
   EXPECT_EQ(boxes.boxes().back().title, "Помилка при відкритті \"Розрахунки розсіювання\"");
   // A failed open must leave both queries of the page closed, not one of them open.
   EXPECT_FALSE(est->QueryEst.Active());
   EXPECT_FALSE(est->QueryEstS.Active());
+
+  // With the right folder back, the same pages build and open without another message.
+  folder.data.DozvilPath = rightPath;
+  buildAll();
+  ASSERT_TRUE(est->OpenPage());
+  EXPECT_TRUE(est->QueryEst.Active());
+  EXPECT_TRUE(est->QueryEstS.Active());
+  EXPECT_EQ(boxes.boxes().size(), 2u);
 }
 
 }  // namespace
